The tests for current usage (0507), control activity (0508) and specific conditions (0522) check decoded rows, but give no measure of how long decoding takes. Work on the decoder's speed therefore has no figure to compare before and after. We want a repeatable timing for a complete block of each of these three files, taken over the decoding alone, with the decoded rows still checked in the same run so that a faster but wrong decoder fails. A specific conditions block that holds 55 erased records before its one valid record should also be covered. No time limit is wanted.

The only path from bytes to rows in these tests is `decodeBlock()`. It builds a `DddReport` with one block, calls `detail::parseDriverCardData()` once and returns the report. That is right for checking texts, but a single call on a block of 19, 46 or 280 bytes is too short to time usefully. Anyone who wants to make this decoding cheaper has no number here to start from.

The decoder itself lives elsewhere, so these tests cannot make it faster. What they can do is make its cost measurable and hold the results fixed while somebody works on it. Qt Test already provides `QBENCHMARK`, which repeats its body until the measurement is long enough and reports the time per iteration. I prefer it to a hand-made loop around a timer, because it chooses the iteration count itself and its output fits the normal test report.

Wrapping `decodeBlock()` in `QBENCHMARK` would be the shortest way, but it would also time `cardBlock()`, which is test scaffolding. I therefore move the construction of the report into `undecodedReport()`, which `decodeBlock()` then uses, and add `measureDecode()`, which prepares the report before the measured body starts. `decodeBlock()` still builds one block and parses it once, so the slots that call it get the same report as now.

The measured body has to begin with a fresh report. The decoders append rows to the lists of the report they receive, so parsing one report repeatedly would probably make the lists grow with each iteration. Both the time and the final row count would then depend on how many iterations Qt chose. Assigning the undecoded report at the start of each iteration avoids that. The assignment is included in the time, as is the release of the previous iteration's rows, but the Qt containers are implicitly shared, so the copy itself does not duplicate the block's bytes.

`measureDecode()` returns the report of the last iteration, and each new slot checks it. For 0507 the slot compares all three rows: the session time, the nation and the registration. With `sessionOpen`, which is 1682680530, the first row must read `sessionOpenTime=28.04.2023 11:15:30`. A timing taken from a decoder that drops a row or misreads the time thus comes with a failed test.

For 0508 I set the control time and both ends of the download period to `sessionOpen`, because those are the three conversions to local time in that record, and such conversions are probably the costly part. A value of zero would give an empty period text and might skip that work. The slot expects nine rows, and both period rows must show 28.04.2023 11:15:30. The texts of the other fields are already compared in full by the record test just before it, so I do not repeat them.

For 0522 the amount of work depends on the number of records, so a full block is the meaningful input. The existing walk cases state that 280 bytes are 56 records of five bytes, but in that case every time is zero and no row results. I fill the same 56 records with valid times one minute apart, starting at `jan1of2000at0030`. The first is 00:30:00 UTC on 1 January 2000 and is shown three hours earlier, as 31.12.1999 21:30:00. The last is 55 minutes later and is shown as 31.12.1999 22:25:00.

Distinct times make that check stricter than a plain count. With 56 identical records, a decoder that repeated the first record would still give 56 rows. With different minutes, the count must be 56, `removeDuplicates()` must find nothing to remove, and both the first and the last text must be present. I do not assert the order of the rows, since the timing does not depend on it and it is a separate question.

One shortcut is tempting in this walk: to stop once several erased records have been seen in a row. The present case with 0xFFFFFFFF has a single erased record followed by a valid one, so a decoder that gave up after, say, ten would still pass. I add a case with 55 erased records and then a valid one. Its 280 bytes must give exactly one row, because the existing rule is that an erased record is passed over and does not end the list.

I set no upper limit on the time. A limit would depend on the machine, the build type and the load, and would fail for reasons unrelated to the decoder. The benchmarks do make the run somewhat longer, since Qt repeats each body to get a stable figure, but three short ones are an acceptable cost. The comment at the top of the file has to mention them too, because it currently describes only comparisons of rows.

@@ -5,6 +5,8 @@
  * resulting rows, mostly as the text lines made by pairs(). The cases centre on truncated blocks,
  * on times that are zero or out of range, and on the zone in which times are shown. Times are
  * compared as text, so the process time zone is shared state that the tests have to control.
+ * The slots named ...DecodeTime also measure the decoding of a complete block of each file. They
+ * set no time limit, since that would depend on the machine, but they check the decoded rows.
  */
 #include "ddd/ddd_card_internal.h"
 #include "ddd_builders.h"
@@ -26,10 +28,29 @@
 constexpr quint32 jan1of2000at0030 = 946686600; // 2000-01-01 00:30:00 UTC
 
 // One block per report, so no value can carry over from another file.
-DddReport decodeBlock(const QString& fileNumber, const QByteArray& data)
+DddReport undecodedReport(const QString& fileNumber, const QByteArray& data)
 {
     DddReport report;
     report.blocks = {cardBlock(fileNumber, data)};
+    return report;
+}
+
+// Measures the parsing without the making of the block. Each iteration starts from the undecoded
+// report, so rows cannot pile up; the report of the last one is returned for the checks.
+DddReport measureDecode(const QString& fileNumber, const QByteArray& data)
+{
+    const DddReport undecoded = undecodedReport(fileNumber, data);
+    DddReport report;
+    QBENCHMARK {
+        report = undecoded;
+        detail::parseDriverCardData(report, fixedNow);
+    }
+    return report;
+}
+
+DddReport decodeBlock(const QString& fileNumber, const QByteArray& data)
+{
+    DddReport report = undecodedReport(fileNumber, data);
     detail::parseDriverCardData(report, fixedNow);
     return report;
 }
@@ -106,6 +127,15 @@
         QTEST(pairs(decodeBlock("0507", data).currentUsage), "rows");
     }
 
+    void currentUsageDecodeTime()
+    {
+        const QByteArray data = cardCurrentUsageFile(sessionOpen, 15, "AA0015A");
+        QCOMPARE(pairs(measureDecode("0507", data).currentUsage),
+                 QStringList({"sessionOpenTime=28.04.2023 11:15:30",
+                              "vehicleRegistrationNation=Испания",
+                              "vehicleRegistrationNumber=AA0015A"}));
+    }
+
     void controlActivityRecord()
     {
         CardControlActivityFields fields;
@@ -125,6 +155,20 @@
                               "vehicleRegistrationNumber=AA0015A",
                               "controlDownloadPeriodBegin=01.03.2023 0:00:00",
                               "controlDownloadPeriodEnd=28.04.2023 11:15:30"}));
+    }
+
+    void controlActivityDecodeTime()
+    {
+        // All three times are set, so that each of them is converted and formatted.
+        CardControlActivityFields fields;
+        fields.controlTime = sessionOpen;
+        fields.periodBegin = sessionOpen;
+        fields.periodEnd = sessionOpen;
+        const QStringList rows =
+            pairs(measureDecode("0508", cardControlActivityFile(fields)).controlActivity);
+        QCOMPARE(rows.size(), 9);
+        QVERIFY(rows.contains("controlDownloadPeriodBegin=28.04.2023 11:15:30"));
+        QVERIFY(rows.contains("controlDownloadPeriodEnd=28.04.2023 11:15:30"));
     }
 
     void controlTimesAreReadBigEndian()
@@ -253,6 +297,9 @@
         // still found.
         QTest::newRow("0xFFFFFFFF skipped, walk goes on")
             << cardSpecificConditionRecord(0xFFFFFFFF, 1) + record << 1;
+        // A long run of erased records does not end the list either.
+        QTest::newRow("55 erased records, then a valid one")
+            << cardSpecificConditionRecord(0xFFFFFFFF, 1).repeated(55) + record << 1;
         // 280 bytes are 56 records of five bytes, all with time zero, and none gives a row.
         QTest::newRow("56 empty slots") << QByteArray(280, '\0') << 0;
     }
@@ -264,6 +311,22 @@
         // a wider type in Qt 6.
         QTEST(int(decodeBlock("0522", data).specificConditions.size()), "rows");
     }
+
+    void specificConditionsDecodeTime()
+    {
+        // 56 valid records one minute apart, so that a record read twice or left out is noticed.
+        QByteArray data;
+        for (quint32 i = 0; i < 56; ++i)
+            data += cardSpecificConditionRecord(jan1of2000at0030 + i * 60, 2);
+        const DddReport report = measureDecode("0522", data);
+        QStringList times;
+        for (const QVariant& row : report.specificConditions)
+            times.append(row.toMap().value("entryTime").toString());
+        QCOMPARE(times.size(), 56);
+        QCOMPARE(times.removeDuplicates(), 0);
+        QVERIFY(times.contains("31.12.1999 21:30:00"));
+        QVERIFY(times.contains("31.12.1999 22:25:00"));
+    }
 };
 
 OVRANT_TEST_MAIN(TestCardUsage)
